Writing a BMP sends the picture to the file one line at a time, so a tall picture costs one write call per line, and each line is copied first even when the samples already lie exactly as the file stores them. Stored lines should go out in large blocks, as the readers already take them in, and a top-down picture whose lines need no padding should be written straight from its samples. The bytes of the file must stay the same. If the memory for gathering lines cannot be had, the caller should get kImageNoMemory and no file should be created.

WriteBmpLines writes the headers and then loops over the lines. Each pass copies one line into a std::vector of lineSize bytes and hands that vector to WriteAll, so a picture of N lines costs N calls for the samples. Nothing in the loop depends on the lines going out separately, because they are contiguous in the file. The readers already work with blocks of 256 KiB through kReadBlockBytes, and the writer has no counterpart.

How many system calls this saves depends on the stdio buffer, which I do not control here. With a small buffer, a line of a few thousand bytes probably forces a system call or two of its own, while a block of 256 KiB mostly passes through in one piece. I want fewer and larger WriteAll calls, and I make no claim about a particular speed-up.

The block size is a constant of its own, kWriteBlockBytes, set to the same 256 KiB as the reading side. I could reuse kReadBlockBytes, but its name would mislead in a writer, and the two may need different values later. The number of lines per block is that size divided by the padded line size, clamped between 1 and the number of lines in the picture. The lower bound covers lines longer than the block, and the upper bound keeps a small picture from allocating 256 KiB it never fills.

A 640 x 480 picture in R888.B-G-R shows the difference. Its lines are 1920 bytes long and already a multiple of 4. The present loop makes 480 copies and 480 calls for the samples. With blocks, 262144 / 1920 gives 136 lines per block, so the samples go out in four calls of 136, 136, 136 and 72 lines. In both cases the file holds 54 header bytes followed by 921600 sample bytes.

With height -480, the same picture needs no gathering at all. The file stores line 0 first, there is no padding, and the samples therefore already match the file byte for byte. The present code still copies every line. The new code sends all 921600 bytes from source.Lines() in one WriteAll call and allocates no block. I restrict this shortcut to a negative height with lineBytes equal to lineSize. A bottom-up picture needs its lines reversed, and an unpadded sample line cannot supply the zeros that the file needs.

Padding needs care. Today the vector starts zeroed and only its first lineBytes are overwritten, so the tail stays zero. I do not want to rely on the initial contents of memory from TryAllocate, so the loop clears the bytes after each copied line explicitly. For a picture 5 pixels wide and 2 lines high in R888.B-G-R, each line has 15 bytes and is stored in 16. The block then holds line 1, a zero, line 0 and a zero, and goes out as 32 bytes after the headers. The present code writes those same 32 bytes in two calls of 16.

The allocation raises the question of failure. The std::vector in WriteBmpLines throws when memory runs out, and it does so inside the function that WriteTo runs, when the file has already been created. The result codes include kImageNoMemory for this, and TryAllocate reports failure with nullptr. I therefore allocate the block while PrepareBmp runs, before WriteTo opens the path. A failure then comes back as an ordinary code and leaves no new or emptied file behind, which also fits the documented promise that a failed conversion creates no file.

Moving the allocation means that PrepareBmp has to know the line geometry, which WriteBmpLines currently works out again from outputRow. Rather than compute the sizes in more places, I let PrepareBmp hand over a small struct, StoredLines, with the bytes per pixel, the line count, both line sizes and the block. It replaces the outputRow out-parameter, because the row was passed on only to derive the bytes per pixel. The helper that fills the struct runs only after the check against UINT32_MAX, so a picture too large for the 32-bit size fields is still refused with kImageDataConvert before any block is allocated.

I considered wrapping the gathering in a class that mirrors LineBlocks, but there is only one loop that would use it. I also considered enlarging the stream's buffer with setvbuf. That would cut system calls without touching the loop, but it would keep a copy per line for the top-down case and add a second copy into the stream's buffer for the others. Gathering the lines directly is simpler to follow and keeps the choice within this writer.

Write errors keep their meaning. A short write of the headers, of a block or of the direct samples returns kImageFileWrite, as a short write of a single line does now. The loop must also flush the last, partly filled block, so it writes when the block is full or when k reaches the last line. Both conditions can hold at once, and a single test joined with || makes sure that the block goes out only once.

Tests should pin the exact file bytes for both signs of the height, with and without padding, since those combinations choose between the direct write and the block. At least one case should need more than one block. A picture 5 pixels wide in R888.B-G-R has 16-byte lines, so 16384 of them fill a block, and a height of 16385 leaves a single line for the second write. Comparing its last stored line with line 0 of the samples would catch a lost final block.

@@ -7,13 +7,26 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <memory>
 
 using namespace imagefile;
 
 namespace {
 
 constexpr uint32_t kPixelsPerMetre = 3936;
+
+// The bytes of stored lines written at a time, the counterpart of the readers' kReadBlockBytes.
+constexpr size_t kWriteBlockBytes = 256u << 10;
+
+// The lines as the file stores them, and the block that gathers them for a write.
+struct StoredLines {
+    uint32_t BytesPerPixel = 0;
+    int32_t Count = 0;                // lines of the picture, > 0
+    size_t LineBytes = 0;             // one line without its padding
+    size_t LineSize = 0;              // one line padded to a multiple of 4
+    size_t BlockLines = 0;            // lines that Block holds
+    std::unique_ptr<uint8_t[]> Block; // nullptr: the samples already lie as in the file
+};
 
 // The row the file stores: the caller's when the file can hold it as it is, else B, G, R.
 int32_t OutputRow(int32_t row) {
@@ -44,45 +57,70 @@
     return h;
 }
 
-// Checks the geometry and prepares the samples of the stored row.
+// Fills in the line sizes and allocates the block, unless the samples can be written as they are.
+IMAGE_ERROR PrepareLines(uint32_t bytesPerPixel, unsigned width, int32_t height,
+                         StoredLines* stored) {
+    stored->BytesPerPixel = bytesPerPixel;
+    stored->Count = height < 0 ? -height : height;
+    stored->LineBytes = size_t{width} * bytesPerPixel;
+    stored->LineSize = (stored->LineBytes + 3) / 4 * 4;
+    if (height < 0 && stored->LineBytes == stored->LineSize) {
+        return kImageOk;
+    }
+    stored->BlockLines =
+        std::clamp<size_t>(kWriteBlockBytes / stored->LineSize, 1, size_t(stored->Count));
+    stored->Block = TryAllocate(static_cast<int64_t>(stored->BlockLines * stored->LineSize));
+    return stored->Block == nullptr ? kImageNoMemory : kImageOk;
+}
+
+// Checks the geometry and prepares the samples of the stored row and the block for its lines.
 IMAGE_ERROR PrepareBmp(const uint8_t* buffer, int32_t row, uint32_t flags, unsigned width,
-                       int32_t height, int32_t* outputRow, WriteSource* source) {
+                       int32_t height, StoredLines* stored, WriteSource* source) {
     if (width == 0 || width > INT32_MAX || height == 0 || height == INT32_MIN) {
         return kImageDataConvert;
     }
-    *outputRow = OutputRow(row);
+    const int32_t outputRow = OutputRow(row);
     const int32_t lines = height < 0 ? -height : height;
     const int32_t sourceRow = row < 0 ? -1 : row;
     IMAGE_ERROR code =
-        source->Prepare(buffer, sourceRow, flags, *outputRow, static_cast<int32_t>(width), lines);
+        source->Prepare(buffer, sourceRow, flags, outputRow, static_cast<int32_t>(width), lines);
     if (code == kImageOk) {
         // The file sizes are 32-bit fields: the padded image must fit them.
-        const uint64_t lineSize =
-            (uint64_t{width} * (g_PixelFormats[*outputRow].StorageBits / 8) + 3) / 4 * 4;
+        const uint32_t bytesPerPixel = g_PixelFormats[outputRow].StorageBits / 8;
+        const uint64_t lineSize = (uint64_t{width} * bytesPerPixel + 3) / 4 * 4;
         if (lineSize * uint64_t(lines) + kBmpFileHeaderSize + kBmpInfoHeaderSize > UINT32_MAX) {
             code = kImageDataConvert;
+        } else {
+            code = PrepareLines(bytesPerPixel, width, height, stored);
         }
     }
     return code;
 }
 
-IMAGE_ERROR WriteBmpLines(FILE* file, const uint8_t* samples, int32_t outputRow, unsigned width,
-                          int32_t height) {
-    const uint32_t bytesPerPixel = g_PixelFormats[outputRow].StorageBits / 8;
-    const int32_t lines = height < 0 ? -height : height;
-    const size_t lineBytes = size_t{width} * bytesPerPixel;
-    const size_t lineSize = (lineBytes + 3) / 4 * 4;
-    const auto headers = BmpHeaders(static_cast<int32_t>(width), height, bytesPerPixel,
-                                    static_cast<uint32_t>(lineSize * size_t(lines)));
+IMAGE_ERROR WriteBmpLines(FILE* file, const uint8_t* samples, const StoredLines& stored,
+                          unsigned width, int32_t height) {
+    const size_t imageBytes = stored.LineSize * size_t(stored.Count);
+    const auto headers = BmpHeaders(static_cast<int32_t>(width), height, stored.BytesPerPixel,
+                                    static_cast<uint32_t>(imageBytes));
     if (!WriteAll(file, headers.data(), headers.size())) {
         return kImageFileWrite;
     }
-    std::vector<uint8_t> line(lineSize, 0);
-    for (int32_t k = 0; k < lines; ++k) {
-        const int32_t imageLine = height < 0 ? k : lines - 1 - k;
-        std::copy_n(samples + size_t(imageLine) * lineBytes, lineBytes, line.begin());
-        if (!WriteAll(file, line.data(), lineSize)) {
-            return kImageFileWrite;
+    uint8_t* const block = stored.Block.get();
+    if (block == nullptr) {
+        return WriteAll(file, samples, imageBytes) ? kImageOk : kImageFileWrite;
+    }
+    size_t gathered = 0;
+    for (int32_t k = 0; k < stored.Count; ++k) {
+        const int32_t imageLine = height < 0 ? k : stored.Count - 1 - k;
+        uint8_t* const line = block + gathered * stored.LineSize;
+        std::copy_n(samples + size_t(imageLine) * stored.LineBytes, stored.LineBytes, line);
+        std::fill(line + stored.LineBytes, line + stored.LineSize, uint8_t{0});
+        ++gathered;
+        if (gathered == stored.BlockLines || k == stored.Count - 1) {
+            if (!WriteAll(file, block, gathered * stored.LineSize)) {
+                return kImageFileWrite;
+            }
+            gathered = 0;
         }
     }
     return kImageOk;
@@ -92,13 +130,13 @@
 
 IMAGE_ERROR ImageWriteBmp(const char* path, const uint8_t* buffer, int32_t row, uint32_t flags,
                           unsigned width, int32_t height) {
-    int32_t outputRow = -1;
+    StoredLines stored;
     WriteSource source;
-    if (const IMAGE_ERROR code = PrepareBmp(buffer, row, flags, width, height, &outputRow, &source);
+    if (const IMAGE_ERROR code = PrepareBmp(buffer, row, flags, width, height, &stored, &source);
         code != kImageOk) {
         return code;
     }
     return WriteTo(path, [&](FILE* out) {
-        return WriteBmpLines(out, source.Lines(), outputRow, width, height);
+        return WriteBmpLines(out, source.Lines(), stored, width, height);
     });
 }
